In the mesh scene of the fast engine test, the formula that turns grid indices into coordinates is written out four times, and a vertex is put together by two separate helpers. State the grid's layout once, so that neighbouring triangles plainly share their corners. The generated scene text must stay the same.

The mesh is a grid of `n` by `n` cells, with `n` equal to 30, and each cell is written as two `smooth_triangle` entries. Today the loop body computes `x0`, `x1`, `y0` and `y1` for each cell. The x pair repeats one formula with `i` and `i + 1`, and the y pair does the same with `j` and `j + 1`. That neighbouring cells meet exactly is true only because both copies of a formula agree, so a change to the extent or offset in one copy would tear the mesh. The vertex text is also split: `corner` writes the position and calls `normal`, which builds its own stream just to return a bracketed vector. That stream is named `n`, like the grid size a few lines above it.

I make `corner` take grid indices and derive `x` and `y` itself. Since `normal` is called only from `corner`, its two derivatives can move in there and go straight into the same stream. I considered keeping `corner` on coordinates and adding small helpers for x and y, but the loop would still have to juggle four values. With indices, the two triangles read directly as corners of a cell. I keep `z` as it is, because it states the surface in one line and the derivatives are easy to check against it.

The arithmetic does not change, because passing `i + 1` as an index gives the same expression as before. For cell `i` = 9, the present `x1` is -6 + 12.0 * 10 / 30, which is -2, and for cell 10 the present `x0` is also -2. Afterwards both cells get -2 from index 10 through a single formula. At the far edge, index 30 gives x = 6 and y = 5, as `x1` and `y1` do now for the last cell.

The order of the corners in both triangles has to stay, and so does the spacing around the normal, including the trailing blank after its closing bracket. No new case is needed, since this only restructures how the scene is generated. The useful check is that the generated text is identical before and after, and the comparison of the two engines on this mesh should then behave as it does now.

@@ -131,24 +131,21 @@
     s << Header(320, 240) << "surface { color 0.6 0.7 0.9 ambient 0.1 diffuse 0.8 specular 0.3 }\n";
     const int n = 30;
     auto z = [](double x, double y) { return 1.5 + 0.8 * std::sin(x) * std::cos(y * 1.3); };
-    auto normal = [](double x, double y) {
+    // Corner (i, j) of the grid, 0 to n each way, with the surface's normal.
+    auto corner = [&](int i, int j) {
+        const double x = -6 + 12.0 * i / n, y = -3 + 8.0 * j / n;
         const double dx = 0.8 * std::cos(x) * std::cos(y * 1.3);
         const double dy = -0.8 * 1.3 * std::sin(x) * std::sin(y * 1.3);
-        std::ostringstream n;
-        n << "<" << -dx << " " << -dy << " 1>";
-        return n.str();
-    };
-    auto corner = [&](double x, double y) {
         std::ostringstream c;
-        c << "vertex <" << x << " " << y << " " << z(x, y) << "> normal " << normal(x, y) << " ";
+        c << "vertex <" << x << " " << y << " " << z(x, y) << "> normal <" << -dx << " " << -dy
+          << " 1> ";
         return c.str();
     };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            const double x0 = -6 + 12.0 * i / n, x1 = -6 + 12.0 * (i + 1) / n;
-            const double y0 = -3 + 8.0 * j / n, y1 = -3 + 8.0 * (j + 1) / n;
-            s << "smooth_triangle { " << corner(x0, y0) << corner(x1, y0) << corner(x1, y1) << "}\n"
-              << "smooth_triangle { " << corner(x0, y0) << corner(x1, y1) << corner(x0, y1)
+            s << "smooth_triangle { " << corner(i, j) << corner(i + 1, j) << corner(i + 1, j + 1)
+              << "}\n"
+              << "smooth_triangle { " << corner(i, j) << corner(i + 1, j + 1) << corner(i, j + 1)
               << "}\n";
         }
     return s.str();
